When no LED description file is found, the log often does not say why. A vendor folder that is absent, a missing default.yaml and a model that no product file fits all return -2 with no log line from the selection code. A vendor list without its "vendors" key looks like an unsupported maker. Messages about a faulty index.yaml entry name only the folder or file, and a failed search does not show which conditions did not hold. The log should explain these outcomes and show which file was chosen. Return codes and the choice itself must stay the same.

The selection narrows from maker to vendor folder to file, and most of its negative answers are the same number. An absent vendor folder, a missing default.yaml and a model that fits nothing each return -lumra::kENOENT, which is -2. In select_led_conf_file these three returns log nothing. Someone who gets -2 on a real machine therefore cannot tell a broken installation from an unsupported model.

The return code cannot carry the difference. The header promises -2 for "no such file", and led_conf_reader calls the function twice, once for the default file and once for the product file. The tests also compare exact codes such as -2 and -22. So I leave every code alone and put the explanation into the log, next to the place where each decision is made.

The vendor list has a quieter version of the same problem. When the file parses but has no "vendors" key, the map stays empty and the maker ends up as unsupported. That is a defect of the list, not a fact about the machine. I add an else branch that warns with list_path and leaves the flow as it is, so the search still ends as an unsupported maker, now with the real cause logged before it.

In match_led_index the messages stop one level too early. A malformed entry is reported with the folder only, and an attribute that cannot be read is reported without the entry that asked for it. The catch block reports index_path and e.what(). For broken YAML that is probably enough, since yaml-cpp usually gives a line number in its text. An invalid expression from full_match arrives in the same catch, and nothing there says which entry holds it.

The catch block cannot see the loop's variables, so the position has to live outside the try. I keep a string, current, which is empty until the loop starts. It is set to the entry's number before the key is converted and gets the name appended afterwards. The order matters: a key that is itself a list makes as() throw, and the message then says "entry 2" instead of blaming the entry before it.

Suppose the third entry is called gen5 and its cpu_gen holds "(Gen5", which lacks the closing bracket. Today the log line is "Failed to parse", the path of index.yaml and the matcher's complaint. With the new code the same line ends with (in entry 3 "gen5"). The return value is -5 in both cases. If the file fails to load at all, current is still empty and the line is exactly what it is today.

The other gap is the entry that is valid but does not fit. When all entries fail, the present code writes one warning, "No matched LED config in" and the folder. The values the machine reported and the expressions they were held against are both in hand inside the loop, and both are thrown away. Those two texts are what the author of an index file needs, so I log them at the moment of the mismatch through one small helper, log_mismatch, used by all three kinds of condition.

As an example, take an index with one entry, gen4, that wants product_version to fit "A0[1-3]" and cpu_sku to be "xcc", on a machine that reports "A05" and "mcc". Today the only trace is the warning with the folder. With the new code there are two debug lines, one saying that sysinfo product_version is "A05", wanted "A0[1-3]", and one saying that cpu_sku is "mcc", wanted "xcc". The warning then ends with "entries judged: 1", and the result is still -2.

I choose debug level for the mismatches because passing over entries is the normal course of a search that succeeds further down. At info level a long index would fill the log on every healthy machine. The price is that the default log probably shows only the count and not the reasons. The count still helps, because zero means that the index map is empty, and a larger number tells the reader that raising the log level will show something.

To log a failed SKU or brand comparison, the two combined boolean expressions have to become branches. For cpu_sku, matched && wanted == actual turns into setting matched to false when the texts differ, which gives the same value. For cpu_gen, the present line puts full_match on the left so that it runs even when matched is already false. The new branch calls it without any condition, so an invalid expression is still reported, and I reword the comment to fit.

An unreadable SKU needs a little care. The present code logs the failure at debug level and leaves matched as it is, so an entry can win although its cpu_sku was never compared. I keep that behaviour and say so in the message, which now names the entry and states that it is judged without the SKU. Otherwise a reader who finds the wrong file chosen would assume that the SKU had been checked.

Successful choices are worth one info line each as well. A wrong file is harder to trace than a missing one, since the first fitting candidate wins and hides later ones. So the default file, the product file and the index entry that wins are each logged. For the index I log the entry and index_path, not the built path, because the entry text is already cut to a sensible length while the path contains the full name from the file.

Texts that come from the index file can be of any length, and the machine's values are not under our control either. I pass entry names, conditions, values and expressions in the new mismatch lines through lumra::echoed_input, which keeps 256 characters. For the existing messages I only append text and keep their wording and order, so anyone who searches the log for a known phrase still finds it.

A test should pin down that each silent -2 now leaves its own text in the log while path is untouched, and that a list without "vendors" produces the warning. It should also check that an invalid expression in a later entry is reported with that entry's number and name, and that a key which does not convert gives a number without a name. With the logger at debug level, an entry that fails on both sysinfo and cpu_sku should give two mismatch lines. The existing checks on return codes should hold without change.

@@ -80,6 +80,16 @@
     return RE2::FullMatch(text, compiled);
 }
 
+// Reports one condition of an index.yaml entry that does not hold on this machine. Debug level,
+// because passing over entries is the normal course of a search that succeeds further down. The
+// texts come from the file and from the system, so each quote is cut.
+void log_mismatch(const std::string& entry, const std::string& condition,
+                  const std::string& value, const std::string& wanted) {
+    lumra::log()->debug("LED config search passes over {}: {} is \"{}\", wanted \"{}\"", entry,
+                        lumra::echoed_input(condition), lumra::echoed_input(value),
+                        lumra::echoed_input(wanted));
+}
+
 }  // namespace
 
 int get_led_vendor(const std::string& manufacturer, std::string& vendor) {
@@ -98,9 +108,12 @@
     try {
         const YAML::Node root = YAML::LoadFile(lumra::native_path(list_path));
         // A list without this key leaves the map empty and ends as an unsupported maker. A value
-        // of another shape makes as() throw, which gives -kEIO.
+        // of another shape makes as() throw, which gives -kEIO. The warning tells a list without
+        // the key from a maker that is really not listed.
         if (root["vendors"])
             vendors = root["vendors"].as<std::map<std::string, std::vector<std::string>>>();
+        else
+            lumra::log()->warn("Missing \"vendors\" key in {}", list_path);
     } catch (const std::exception& e) {
         lumra::log()->error("Failed to parse {}: {}", list_path, e.what());
         return -lumra::kEIO;
@@ -126,6 +139,10 @@
         lumra::log()->warn("Missing index.yaml in {}", folder);
         return -lumra::kENOENT;
     }
+    // The number and name of the entry being judged, kept out here so that the catch below can
+    // tell where an exception came from. Empty until the first entry is reached.
+    std::string current;
+    size_t judged = 0;
     try {
         const YAML::Node root = YAML::LoadFile(lumra::native_path(index_path));
         const YAML::Node index = root["index"];
@@ -138,12 +155,17 @@
             return -lumra::kEINVAL;
         }
         for (const auto& entry : index) {
+            // The number is set before the name is converted, so that a name that does not convert
+            // is not blamed on the entry before it.
+            current = "entry " + std::to_string(++judged);
             const std::string name = entry.first.as<std::string>();
+            current += " \"" + lumra::echoed_input(name) + "\"";
             const YAML::Node attributes = entry.second;
             // A malformed entry ends the search even if a later one would fit, but an earlier
             // match returns before it is reached.
             if (!attributes.IsMap()) {
-                lumra::log()->warn("Invalid index.yaml attribute format in {}", folder);
+                lumra::log()->warn("Invalid index.yaml attribute format in {} (in {})", folder,
+                                   current);
                 return -lumra::kEINVAL;
             }
             // Starts as true, so an entry without conditions, such as "any: {}", fits every
@@ -158,11 +180,12 @@
                     // An attribute that cannot be read ends the whole search instead of passing
                     // over the entry, as a later entry might otherwise be chosen wrongly.
                     if (rc != 0) {
-                        lumra::log()->warn("Failed to get sysinfo attr {}, {}", attribute,
-                                           query_error_text(rc));
+                        lumra::log()->warn("Failed to get sysinfo attr {}, {} (in {})", attribute,
+                                           query_error_text(rc), current);
                         return -lumra::kEINVAL;
                     }
                     if (!full_match(value, expression)) {
+                        log_mismatch(current, "sysinfo " + attribute, value, expression);
                         matched = false;
                         // The remaining attributes are not queried once one has failed to fit, so
                         // an unreadable attribute behind it does no harm.
@@ -177,30 +200,38 @@
                 // Unlike a failed sysinfo query, an unreadable SKU leaves matched as it is, and
                 // the entry is judged by its other conditions. The SKU is compared as plain text,
                 // not as an expression.
-                if (rc != 0)
-                    lumra::log()->debug("Failed to get cpu sku {}", query_error_text(rc));
-                else
-                    matched = matched && wanted == actual;
+                if (rc != 0) {
+                    lumra::log()->debug("Failed to get cpu sku {} ({} is judged without it)",
+                                        query_error_text(rc), current);
+                } else if (wanted != actual) {
+                    log_mismatch(current, "cpu_sku", actual, wanted);
+                    matched = false;
+                }
             }
             if (const YAML::Node gen = attributes["cpu_gen"]) {
                 const std::string expression = gen.as<std::string>();
-                // full_match stands on the left so that it runs even when matched is already
-                // false; an invalid cpu_gen expression is thus reported whatever the other
-                // conditions gave.
-                matched = full_match(cpu_brand_string(), expression) && matched;
+                const std::string brand = cpu_brand_string();
+                // full_match runs even when matched is already false; an invalid cpu_gen
+                // expression is thus reported whatever the other conditions gave.
+                if (!full_match(brand, expression)) {
+                    log_mismatch(current, "cpu_gen", brand, expression);
+                    matched = false;
+                }
             }
             if (matched) {
                 path = folder + "\\" + name + ".yaml";
+                lumra::log()->info("LED config chosen by {} of {}", current, index_path);
                 return 0;
             }
         }
     } catch (const std::exception& e) {
         // Broken YAML, values that do not convert and invalid expressions from full_match all
-        // arrive here and give -kEIO.
-        lumra::log()->error("Failed to parse {}: {}", index_path, e.what());
+        // arrive here and give -kEIO. The first kind comes before any entry is reached.
+        const std::string place = current.empty() ? "" : " (in " + current + ")";
+        lumra::log()->error("Failed to parse {}: {}{}", index_path, e.what(), place);
         return -lumra::kEIO;
     }
-    lumra::log()->warn("No matched LED config in {}", folder);
+    lumra::log()->warn("No matched LED config in {}, entries judged: {}", folder, judged);
     return -lumra::kENOENT;
 }
 
@@ -226,13 +257,21 @@
     // Compared with the listed names, so letter case counts here although Windows ignores it when
     // opening files: "acme" in the list does not find a folder "Acme".
     for (const auto& name : names) found = found || name == vendor;
-    if (!found) return -lumra::kENOENT;
+    if (!found) {
+        // The vendor list names a folder that is not installed, or spells it differently.
+        lumra::log()->warn("Missing vendor folder \"{}\" in {} (letter case counts)", vendor, root);
+        return -lumra::kENOENT;
+    }
     const std::string vendor_folder = root + "\\" + vendor;
 
     if (default_file) {
         const std::string candidate = vendor_folder + "\\default.yaml";
-        if (!file_exists(candidate)) return -lumra::kENOENT;
+        if (!file_exists(candidate)) {
+            lumra::log()->info("Missing default LED config {}", candidate);
+            return -lumra::kENOENT;
+        }
         path = candidate;
+        lumra::log()->info("Default LED config {} chosen", path);
         return 0;
     }
 
@@ -273,9 +312,12 @@
             const std::string base = name.substr(0, yaml);
             if (base.empty() || model.find(base) != std::string::npos) {
                 path = entry;
+                lumra::log()->info("LED config {} chosen for model \"{}\"", path, model);
                 return 0;
             }
         }
     }
+    // Info like an unlisted maker: a model without a file of its own is no fault.
+    lumra::log()->info("No LED config in {} fits model \"{}\"", vendor_folder, model);
     return -lumra::kENOENT;
 }
